The bind-info holder's concurrency test can pass without any read happening while the writer is at work, because reads that find an empty string count as good. The reads should overlap real replacements, and an empty value should fail, so the test proves what its name claims.

The test starts a writer thread that alternates a 300-character and a 700-character string in the remote protocol field, while the main thread reads the field 2000 times. Nothing ties the two together. The main thread can finish its 2000 reads before the writer stores anything, and the condition accepts an empty string, so such a run passes. At the other end, the writer gives up after 20000 puts, so a reader that is slowed down can spend its remaining reads on a value that no longer changes.

I count finished puts in an atomic and let the main thread wait until the count leaves 0. From then on the field holds `a` or `b`, so an empty string can no longer be excused and leaves the condition. Waiting alone is not enough, because on a busy machine all the reads could still fit into one time slice. The loop therefore also runs until the writer has finished 2000 puts counted from just before the first read. The writer's own limit goes away, since it would work against that condition. A sleep before the reads would be simpler, but it only makes overlap likely, and requiring that both strings are seen would depend on scheduling.

Take a run where the writer starts late. Today each read gives a string of size 0, `seen.empty()` is true, and the test passes with no replacement observed. With the change, the first read comes after the first put, which stores `b`, so a size of 700 or 300 passes and a size of 0 fails. A torn value, say of size 500, fails both before and after.

The counter goes up even when a put does not return `S_OK`, so a broken put shows as a failed check and does not leave the main thread waiting forever. The counter is declared before the `std::jthread`, whose destructor requests the stop and joins, so the writer never touches a dead counter and still ends without its limit. The number of reads may now exceed 2000, which only adds checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "monikers/tests/monikertest.h"
@@ -150,13 +151,22 @@
     ComPtr<IBindProtocolInfo> holder = NewHolder();
     const std::u16string a(300, u'a');
     const std::u16string b(700, u'b');
+    constexpr int kRounds = 2000;
+    std::atomic<int> puts{0};
     std::jthread writer([&](std::stop_token stop) {
-        for (int i = 0; !stop.stop_requested() && i < 20000; ++i)
+        for (int i = 0; !stop.stop_requested(); ++i) {
             EXPECT_EQ(holder->put_RemoteProtocol((i % 2 ? a : b).c_str()), S_OK);
+            ++puts;
+            puts.notify_one();
+        }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // From the first put on the field is never empty. The reads go on until the writer has
+    // finished kRounds puts beside them, however the threads are scheduled.
+    puts.wait(0);
+    const int before = puts.load();
+    for (int i = 0; i < kRounds || puts.load() - before < kRounds; ++i) {
         const std::u16string seen = Read(holder, &IBindProtocolInfo::get_RemoteProtocol);
-        EXPECT_TRUE(seen.empty() || seen == a || seen == b) << seen.size();
+        EXPECT_TRUE(seen == a || seen == b) << seen.size();
     }
 }
 
